Installing a version on a nearly full disk downloads the whole program first and fails only when the disk runs out, with the system's bare error text. The program is on disk twice for a while, as the download and as the placed copy, so this can happen even when the download itself fits.

An install that cannot fit should be refused before anything is downloaded, with a message giving the space needed and the space free. If the release declares no size, the refusal may come after the download but before unpacking. Where free space cannot be determined, installs should proceed as they do today.

An install needs more room than the download suggests. fetch_and_place saves the program to program_path inside dl_dir, and place_program then copies it with files::copy_file into a staging folder beside the version folder. install_blocking calls remove_tree on dl_dir only after fetch_and_place has returned. So while the copy is being written, the disk holds the program twice.

Nothing in this sequence compares those bytes with the free space. The user waits through the progress texts "Downloading the checksums" and "Downloading orvex", and perhaps "Unpacking" too, before a write fails. The error passed on is then the system's own text; the comments in files.hpp give "No space left on device (os error 28)" as the form for a full disk. That text does not say how much is missing, and the time and traffic of the download are lost.

Take a program of 90 MiB and a disk with 120 MiB free, with the download and versions folders on the same file system. Today the download fits and leaves about 30 MiB, and then the copy in place_program runs out of space. With the check, the need is 90 plus 90, so 180 MiB. Since 180 is more than 120, the install is refused before the checksum list is fetched, and the message says that 180 MiB are needed and 120 MiB are free. With 200 MiB free, the same install passes the check and goes on as before.

The information is available early. The releases::Asset passed in as program carries the size the release declares, and std::filesystem::space reports what is available to this user. The natural place for the check is therefore the top of fetch_and_place. By then install_blocking has made dl_dir and the versions folder, so both can be asked directly, without searching for an existing parent. A refusal there also goes through the existing remove_tree(dl_dir), so it leaves no download folder behind and needs no cleanup of its own.

Checking earlier, right after the release is looked up, would save very little and would be less accurate. What an earlier failed install of the same version left in dl_dir is probably removed just before the folder is made again, and those bytes should count as free. I keep the check after that point and extend the comment above the create_dir call, because the order now matters.

The alternative that the code suggests is to move the downloaded file into the staging folder instead of copying it, which would halve the need. However, a rename fails when the versions folder is on another disk, so the copy would have to stay as a second path. It would also still leave a disk too small for a single copy failing in the middle of the download. Telling the user beforehand is useful either way, so I leave the copying alone.

The two folders do not have to share a file system, since a user may mount or link the versions folder elsewhere. check_room therefore takes a list of folders with the bytes each receives, and adds up those whose st_dev is equal. With 90 MiB going to each of two disks, each disk needs 90 MiB, not 180. ::stat follows links, so a versions folder that is a link is judged by the disk it points to. The message names the folder concerned, because otherwise the user would not know which disk to clear.

Some file systems share one pool of space between parts that have different device numbers. There each part is compared with its own share only, and an install that is too large can pass the check. That mistake is acceptable, because such an install then fails as it does today. The opposite mistake, refusing an install that would have fitted, would be a regression, so every doubtful case goes towards carrying on. For the same reason I add no safety margin: only the bytes of the two program files are counted.

The same rule covers file systems that give no usable answer. If ::stat fails, if space reports an error, or if the capacity is 0 or the unknown value, the folder is skipped. A capacity of 0 is not a full disk, which has a capacity and an available count of 0. A disk that really has 0 bytes available is still refused when the program has a size.

The declared size needs some care. The comment on most_bytes says that a size of 0 declares nothing and that guessed releases carry 0, so the first check is skipped for 0 instead of treating it as a program that needs no room. For other sizes I take most_bytes with DOWNLOAD_LIMIT, because a download never brings more than that. The limit is 4 GiB, so the sum of the two loads is at most 8 GiB and cannot overflow, whatever size the release declares.

That leaves the releases without a size, and disks that fill up while the download runs. Just before "Unpacking" the file is on disk, so its real size can be read with file_size and compared with what the versions folder has left. Only one copy is counted at this point, since the downloaded one is already written. For a 90 MiB program with no declared size and 120 MiB free, the first check says nothing, 30 MiB remain after the download, and the second check refuses with 90 MiB needed and 30 MiB free.

An archive ending in ".zip" goes to versions::unzip, and its unpacked size is not known at either check. I count the archive's own size as an estimate of what will be written. It is too low for a normal compressed archive, so such an install can still run out of space while unpacking. Reading the archive's directory to get a better figure would be a separate piece of work.

The numbers in the message are whole MiB, and their rounding matters. If both were rounded down, an install that is short by a few hundred KiB could claim that it needs 90 MiB while 90 MiB are free. Rounding the need up and the free space down always makes the first number the larger one. The folder goes through text::utf8_lossy, since a path may hold bytes that are not UTF-8 and the error is probably shown on the page.

For callers the result type is unchanged: the refusal is one more error string in the std::expected they already handle, and no new progress text appears. A test should pin down that installs with a declared size and with a size of 0 still succeed with the same progress texts when there is room. The refusal itself needs a small file system mounted as the data root: one that holds the program once but not twice should give the new message, no request for the program and no download folder left. Another process can still use up the disk after a check has passed, and then the system's own error remains the answer.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "orvex/claims.hpp"
 #include "orvex/expected.hpp"
@@ -29,6 +33,18 @@
     return "Version " + std::string(id) + " is being installed already. Wait for it to finish.";
 }
 
+constexpr std::uint64_t MIB = std::uint64_t(1) << 20;
+
+// The refusal of an install the disk has no room for. The need is rounded up and the
+// free space down, so the first number is the larger one even when only a few bytes
+// are missing.
+std::string no_room_text(const fs::path& folder, std::uint64_t needed, std::uint64_t available) {
+    const std::uint64_t needed_mib = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+    return "There is not enough free space where " + text::utf8_lossy(folder.native()) +
+           " is: the install needs " + std::to_string(needed_mib) + " MiB there, and " +
+           std::to_string(available / MIB) + " MiB are free.";
+}
+
 // Version ids whose install is under way in this process.
 constexpr claims::Kind INSTALLING{"version-install", installing_text};
 
@@ -37,7 +53,8 @@
 constexpr std::string_view PLACING = ".orvex.AppImage.tmp";
 
 // The program is copied into a staging folder beside the version folder, which
-// takes the version folder's place only once it is whole.
+// takes the version folder's place only once it is whole. The downloaded file stays
+// until then, so the program is on the disk twice for a while (see check_room).
 std::expected<void, std::string> place_program(const files::Reader& reader, const fs::path& downloaded,
                                                const fs::path& version_dir) {
     ORVEX_TRY(staged, files::StagedDir::begin(version_dir));
@@ -47,11 +64,60 @@
     return staged->commit(files::Existing::replace);
 }
 
+// A folder the install writes into, and how many bytes it still brings there.
+struct Load {
+    fs::path folder;
+    std::uint64_t bytes = 0;
+};
+
+// The file system `folder` lies on (a link is followed), or none when the system
+// does not say.
+std::optional<dev_t> device_of(const fs::path& folder) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// The bytes this user may still write where `folder` lies, or none when the file
+// system does not say: the question fails, or the answer is a capacity of nothing.
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.capacity == unknown || space.available == unknown) return std::nullopt;
+    return space.available;
+}
+
+// Refuses when a file system has less room than `loads` bring to it. Folders on the
+// same file system share its room, so their bytes are added up. A folder whose room
+// is not known is passed over: the install goes on, and a full disk fails the write.
+std::expected<void, std::string> check_room(std::initializer_list<Load> loads) {
+    for (const Load& load : loads) {
+        const auto device = device_of(load.folder);
+        const auto available = available_bytes(load.folder);
+        if (!device || !available) continue;
+        std::uint64_t needed = 0;
+        for (const Load& other : loads)
+            if (device_of(other.folder) == device) needed += other.bytes;
+        if (needed > *available) return std::unexpected(no_room_text(load.folder, needed, *available));
+    }
+    return {};
+}
+
 std::expected<void, std::string> fetch_and_place(const fs::path& dl_dir, const fs::path& version_dir,
                                                  const releases::Asset& program, const releases::Asset& sums,
                                                  const std::optional<std::string>& token, const Progress& progress,
                                                  const releases::http::Client& client, const files::Reader& reader,
                                                  const releases::http::Agent& agent) {
+    // Room for the downloaded file and for the placed one, before anything is fetched.
+    // For an archive its own size stands in for what it unpacks to. A declared size of
+    // 0 says nothing; such a program is checked once it is downloaded.
+    const fs::path versions_dir = version_dir.parent_path();
+    if (program.size != 0) {
+        const std::uint64_t declared = releases::most_bytes(program, releases::DOWNLOAD_LIMIT);
+        ORVEX_CHECK(check_room({Load{versions_dir, declared}, Load{dl_dir, declared}}));
+    }
+
     progress("Downloading the checksums");
     const fs::path sums_path = dl_dir / "SHA256SUMS";
     ORVEX_CHECK(releases::fallback::download(client, sums, token, sums_path, std::nullopt, agent, files::MARKER_LIMIT));
@@ -63,6 +129,14 @@
     progress("Downloading orvex");
     const fs::path program_path = dl_dir / program.name;
     ORVEX_CHECK(releases::fallback::download(client, program, token, program_path, digest, agent));
+
+    // Now the real size is known, and the download has taken its own share of the disk:
+    // only the placed program is still to be written.
+    std::error_code ec;
+    const std::uint64_t downloaded = fs::file_size(program_path, ec);
+    if (!ec) {
+        ORVEX_CHECK(check_room({Load{versions_dir, downloaded}}));
+    }
 
     progress("Unpacking");
     if (text::ascii_lower(program.name).ends_with(".zip")) return versions::unzip(reader, program_path, version_dir);
@@ -115,7 +189,8 @@
     auto hold = files::FolderHold::take(dl_dir);
     if (!hold) return std::unexpected("Version " + *id + " is being installed already. Wait for it to finish.");
 
-    // The versions folder belongs to the data root, which set-up made.
+    // The versions folder belongs to the data root, which set-up made. Like the download
+    // folder it has to be there before fetch_and_place asks for the free space on both.
     ORVEX_CHECK(files::create_dir(root / "versions"));
     auto placed = fetch_and_place(dl_dir, version_dir, *program, *sums, token, progress, client, reader, agent);
     (void)files::remove_tree(dl_dir);
